`Glb::pose` samples animation channels and builds a world matrix for every node of the glTF file, yet it returns only one matrix per skin joint. Props, lights, cameras and other nodes that no joint hangs from cost the same per frame as the skeleton, although nothing they produce reaches the result. A pose should spend sampling and matrix work only on the nodes that its joints depend on, including ancestors that are not joints themselves. The returned matrices must stay the same, and steady animation must still reuse its working storage between frames.

`Glb::pose` returns one matrix per skin joint, but the work it does is proportional to the number of nodes in the file. It fills `locais` for all `n` nodes, samples every well-formed channel whose node is below `n`, and then walks `skin->ordem` to build a world matrix for each entry. Only after that does the joint loop read `mundo`, and it reads it at the joints' nodes alone.

The skin keeps every node of the file, not just the skeleton, so an exported scene with props, lights or helper objects brings all of them along. A local transform costs a quaternion-to-matrix conversion, a child node adds a 4x4 product, and an animated node adds a binary search over its key times plus an interpolation. `pose` runs on the main thread, so this cost falls in the frame.

A joint's world matrix depends on its own local transform and on those of its ancestors, and on nothing else. The set of nodes worth computing is therefore the joints' nodes closed under `parent`. Any other node can be skipped without changing a result, because no needed node ever reads it: the only cross-node read in the world loop is `mundo[*nos[i].parent]`.

I compute that set at the start of each pose, in `escolhe`. It clears one byte per node in `marca`, then climbs from each joint's node through its parents, marking as it goes, and stops at the first node that is already marked. Whatever lies above a marked node has been marked by an earlier climb, so all the joints together mark each node at most once. The cost is linear in nodes plus joints, and each step is a byte test rather than a matrix product.

The marked nodes then go into `usados` in the order of `skin->ordem`. Filtering keeps the relative order, so a parent still comes before its children and the world loop can rely on that exactly as it does today. Walking up from each joint and multiplying along the way would also work, but it would recompute shared ancestors for every joint, or need its own record of what is finished.

The natural home for `usados` might seem to be `GlbSkin`, filled once by the loader, since the set depends only on `joints` and `nodes`. That changes a shared structure and makes every place that builds a skin responsible for keeping the new field right. Remembering the last skin by address in the thread's storage is worse, because a freed model's address can be reused by another one. Recomputing the marks is cheap enough that neither option is worth its risk.

Take a file with five nodes: 0 is a plain root, 1 is a child of 0, 2 is a child of 1, 3 is a prop under 0, and 4 is a parentless light. The joints are 1 and 2, and `ordem` is 0, 1, 2, 3, 4. The present lines fill five locals, convert five matrices and do three parent products, for nodes 1, 2 and 3. With the new lines the climb from 1 marks 1 and 0, and the climb from 2 marks 2 and stops at 1, so `usados` is 0, 1, 2. That gives three locals, three conversions and two products, and the matrices for joints 1 and 2 come from the same operations on the same inputs.

Channels follow the same rule in `anima`. In that example a channel on node 3 is sampled today and its result is thrown away, whereas the new test on `marca` drops it before the key search. A channel on node 0 must still be sampled, because node 0 carries both joints even though it is not a joint itself. Testing membership in `joints` instead of `marca` would break precisely this case, and a moving root above the skeleton is ordinary content.

The order of the channel conditions matters. `c.node` has to be compared with `n` before it indexes `marca`, so the range check and the mark share the first condition. The checks for empty times and for too few values keep their meaning and come after it. The wrapping of `time` does not change: with a duration of 2 and a time of 5, `t` is 1 before and after.

A joint index may lie beyond the nodes. `escolhe` skips such an index, so it marks nothing and never touches `marca` out of range, and the joint loop probably goes on giving it an identity matrix, since I leave that branch alone. If all the joints are like that, or there are none, `usados` is empty and both later passes do nothing per node. A node listed as a joint twice, or a child listed before its parent, also causes no trouble, because the second climb just stops at a mark.

The one new hazard is stale data. `locais` and `mundo` are still indexed by node and live in thread-local storage, so entries outside `usados` keep values from an earlier pose, possibly of another model. That is safe because whatever gets read is in the marked set: the parent of a marked node is marked, and each in-range joint's node is marked. I state this in the comment on `Mesa`, since someone who later reads another node's matrix from there would get nonsense.

I considered packing both arrays so that they hold only the used nodes. That would need a node-to-position table and an extra indirection at each parent and joint look-up, to save memory that is kept between frames anyway. Indexing by node leaves the arithmetic recognisable and the change easier to trust. All four vectors keep their capacity, so a steady animation still allocates nothing for its working storage once they have grown.

There is a case that gets slightly slower: a file whose nodes are all joints or ancestors of joints. It now pays for the byte fill, the climbs and the list, and skips nothing. Next to a quaternion conversion and a 4x4 product per node that overhead should be small, though I have not measured it. I split the body into `escolhe`, `anima` and `compoe`, each taking the `Mesa` by reference, so the three passes read separately and `pose` is left with the joint loop.

A test should pin down that the matrices do not depend on unrelated nodes: pose a small skin, add an animated prop and a parentless node, and expect equal output. A second case should animate a non-joint root and check that the joints move with it. A third should alternate on one thread between a large model and a smaller one whose joints use different node indices, comparing each result with a pose taken on a fresh thread, which would expose any read of stale storage. A joint beyond the nodes belongs there too.

@@ -1,8 +1,10 @@
 // Poses of a glTF-binary model: its animation channels sampled at one instant (linearly, held at
 // the earlier key, or along the cubic Hermite curve) over the nodes' rest transforms, and each
-// skin joint's world matrix times its inverse bind.
+// skin joint's world matrix times its inverse bind. Only the nodes that a joint depends on (its
+// own and those above it) are sampled and multiplied; a file's other nodes cost next to nothing.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "content/anim.h"
 #include "content/glb_model.h"
@@ -14,6 +16,15 @@
 struct Local {
     glm::quat r;
     glm::vec3 t, s;
+};
+
+// What a pose works on. `locais` and `mundo` are indexed by node but belong to the current pose
+// only at the nodes in `usados`: elsewhere they keep what an earlier pose left there.
+struct Mesa {
+    std::vector<uint8_t> marca;   // per node: 1 when a joint is this node or hangs below it
+    std::vector<uint32_t> usados; // the marked nodes, every parent before its children
+    std::vector<Local> locais;
+    std::vector<glm::mat4> mundo;
 };
 
 glm::quat quat_em(const std::vector<float>& v, size_t k) {
@@ -29,6 +40,27 @@
         for (int r = 0; r < 4; ++r)
             if (!std::isfinite(m[c][r])) return false;
     return true;
+}
+
+// Marks the node of every joint and all the nodes above it, and lists the marked ones in the
+// skin's order. A joint beyond the nodes marks nothing.
+void escolhe(const GlbSkin& skin, Mesa& m) {
+    const size_t n = skin.nodes.size();
+    m.marca.assign(n, 0);
+    for (uint64_t no : skin.joints) {
+        if (no >= n) continue;
+        // Whatever is above a marked node is marked already, so the climb stops there and all
+        // the joints together mark each node at most once.
+        size_t i = static_cast<size_t>(no);
+        while (m.marca[i] == 0) {
+            m.marca[i] = 1;
+            if (!skin.nodes[i].parent) break;
+            i = *skin.nodes[i].parent;
+        }
+    }
+    m.usados.clear();
+    for (uint32_t i : skin.ordem)
+        if (m.marca[i] != 0) m.usados.push_back(i);
 }
 
 // Spherical along the shorter arc; normalised linear when the two are nearly equal.
@@ -105,6 +137,40 @@
     }
 }
 
+// Local transforms of the used nodes: at rest, then moved by the channels of `a` at `time`
+// (a null `a` leaves the rest pose).
+void anima(const GlbSkin& skin, const GlbAnim* a, float time, Mesa& m) {
+    const size_t n = skin.nodes.size();
+    m.locais.resize(n);
+    for (uint32_t i : m.usados) {
+        const GlbNode& no = skin.nodes[i];
+        m.locais[i] = {no.r, no.t, no.s};
+    }
+    if (a == nullptr) return;
+    float t = 0.f;
+    if (a->duration > 0.f && std::isfinite(time)) t = std::fmod(time, a->duration);
+    for (const GlbChannel& c : a->channels) {
+        if (c.node >= n || m.marca[static_cast<size_t>(c.node)] == 0) continue;
+        const size_t por = c.path == Caminho::rotacao ? 4 : 3;
+        if (c.times.empty() || c.values.size() / por < c.times.size()) continue;
+        amostra(c, t, m.locais[static_cast<size_t>(c.node)]);
+    }
+}
+
+// World matrices of the used nodes; a used node's parent is used too and comes before it.
+void compoe(const GlbSkin& skin, Mesa& m) {
+    m.mundo.resize(skin.nodes.size());
+    for (uint32_t i : m.usados) {
+        anim::TRS x;
+        x.r = m.locais[i].r;
+        x.t = m.locais[i].t;
+        x.s = m.locais[i].s;
+        const glm::mat4 L = x.mat();
+        const std::optional<uint32_t>& pai = skin.nodes[i].parent;
+        m.mundo[i] = pai ? m.mundo[*pai] * L : L;
+    }
+}
+
 } // namespace
 
 std::vector<glm::mat4> Glb::pose(size_t anim, float time) const {
@@ -119,33 +185,12 @@
         out.emplace_back(1.f);
         return;
     }
-    const std::vector<GlbNode>& nos = skin->nodes;
-    const size_t n = nos.size();
+    const size_t n = skin->nodes.size();
     // Working storage of the main thread's poses: one model at a time, reused frame to frame.
-    thread_local std::vector<Local> locais;
-    thread_local std::vector<glm::mat4> mundo;
-    locais.resize(n);
-    for (size_t i = 0; i < n; ++i)
-        locais[i] = {nos[i].r, nos[i].t, nos[i].s};
-    if (anim < animations.size()) {
-        const GlbAnim& a = animations[anim];
-        float t = 0.f;
-        if (a.duration > 0.f && std::isfinite(time)) t = std::fmod(time, a.duration);
-        for (const GlbChannel& c : a.channels) {
-            const size_t por = c.path == Caminho::rotacao ? 4 : 3;
-            if (c.node >= n || c.times.empty() || c.values.size() / por < c.times.size()) continue;
-            amostra(c, t, locais[static_cast<size_t>(c.node)]);
-        }
-    }
-    mundo.resize(n);
-    for (uint32_t i : skin->ordem) {
-        anim::TRS x;
-        x.r = locais[i].r;
-        x.t = locais[i].t;
-        x.s = locais[i].s;
-        const glm::mat4 L = x.mat();
-        mundo[i] = nos[i].parent ? mundo[*nos[i].parent] * L : L;
-    }
+    thread_local Mesa mesa;
+    escolhe(*skin, mesa);
+    anima(*skin, anim < animations.size() ? &animations[anim] : nullptr, time, mesa);
+    compoe(*skin, mesa);
     out.reserve(skin->joints.size());
     for (size_t j = 0; j < skin->joints.size(); ++j) {
         const uint64_t no = skin->joints[j];
@@ -154,7 +199,7 @@
             continue;
         }
         const glm::mat4 inv = j < skin->inv_binds.size() ? skin->inv_binds[j] : glm::mat4(1.f);
-        const glm::mat4 m = mundo[static_cast<size_t>(no)] * inv;
+        const glm::mat4 m = mesa.mundo[static_cast<size_t>(no)] * inv;
         // Scales finite one by one can overflow down a chain of nodes: a joint whose matrix is
         // no longer finite would fill its vertices with NaN, so it stays where it was modelled.
         out.push_back(finita(m) ? m : glm::mat4(1.f));
